The tests for cutDiagnosticLines barely touch the limit itself. They should also pin lines of exactly the limit and one byte over, several long lines in one text, and three-byte characters around the cut, so that an off-by-one error cannot truncate a diagnostic unnoticed.

The cutting test starts with a line of 300 bytes followed by the short line "b", so the only long line in a multi-line text is the first one. For UTF-8 it has a single case, a two-byte character after 199 bytes, which would end at byte 201 and is therefore dropped. A cut that fires at 200 bytes instead of above 200, or one that counts from the start of the text instead of the start of each line, could probably get past these checks.

The header promises that every line longer than kMaxDiagnosticLine is cut to it, with line ends kept, and never inside an escape or a UTF-8 sequence. My expectations rest on that wording alone. I put the limit cases in a test of their own and build them from kMaxDiagnosticLine, because they concern what stays whole as much as what is cut. The three-byte cases belong beside the existing two-byte one, in the same style of loop over the number of bytes before the character.

A line of 200 bytes must come back unchanged, and one of 201 must come back as its first 200 bytes. In a longer text, a long line, a short one, an empty one, a full one and a final long one without a line end must each be treated separately. A line whose last bytes are `\x1b` written as an escape, or a euro sign, and which is exactly 200 bytes long must also stay whole, since nothing in it exceeds the limit.

With more text behind it, a euro sign after 197 bytes occupies bytes 198 to 200, so the result keeps it and is 200 bytes long. After 198 or 199 bytes the character crosses the limit, so the result is just those 198 or 199 bytes. The 198 case matters most: two bytes of the sequence fit, so the cut has to move back by two, which a two-byte character never requires. The existing checks stay as they are.

@@ -49,6 +49,19 @@
   for (const auto& c : cases) EXPECT_EQ(visibleControls(c.in), c.out) << c.in;
 }
 
+TEST(DiagnosticLines, TheLimitHoldsForEachLineByItself) {
+  const std::string full(kMaxDiagnosticLine, 'a');
+  EXPECT_EQ(cutDiagnosticLines(full), full);
+  EXPECT_EQ(cutDiagnosticLines(full + "b"), full);
+  EXPECT_EQ(cutDiagnosticLines(full + "b\nshort\n\n" + full + "\n" + full + "b"),
+            full + "\nshort\n\n" + full + "\n" + full);
+  // An escape or a character that ends a line right at the limit stays.
+  for (std::string end : {"\\x1b", "\xe2\x82\xac"}) {
+    std::string line = full.substr(end.size()) + end;
+    EXPECT_EQ(cutDiagnosticLines(line), line) << end;
+  }
+}
+
 TEST(DiagnosticLines, LongLinesAreCutNeverInsideAnEscapeOrACharacter) {
   EXPECT_EQ(cutDiagnosticLines(std::string(300, 'a') + "\nb\n"), std::string(200, 'a') + "\nb\n");
   for (std::size_t before : {196u, 197u, 198u, 199u}) {
@@ -58,6 +71,12 @@
   }
   std::string wide = std::string(199, 'a') + "\xd0\x92" + "tail";
   EXPECT_EQ(cutDiagnosticLines(wide), std::string(199, 'a'));
+  // The three bytes of the euro sign fit after 197 others, not after more.
+  for (std::size_t before : {197u, 198u, 199u}) {
+    std::string line = std::string(before, 'a') + "\xe2\x82\xac" + "tail";
+    std::string cut = cutDiagnosticLines(line);
+    EXPECT_EQ(cut, before == 197 ? line.substr(0, 200) : std::string(before, 'a')) << before;
+  }
 }
 
 TEST(DiagnosticLines, AStreamShowsEachLineVisibly) {
